The set-up in FrmImpqodataTest writes its company rows (the entry-date range, accounts A and B, batch GT1) as separate inserts, and each insert is committed by itself. This happens before every test in the class, so each test pays for four commits where one would do. Please make the set-up write these rows at the cost of a single commit, with the same data as today. A failed insert must not leave a transaction open. The runner test should also confirm that a separate connection can see the accounts and the batch before any import starts.

SetUp runs before every test in the class, so it is the hot path of this file. It calls sql() once for the prefer row, once per account in a loop over A and B, and once for batch GT1. That makes four inserts. No transaction is open around them, so each one has to be made durable before the next can start. For statements this small, the commit very likely costs much more than the insert itself.

The remedy is to put the four inserts between one startTransaction and one commit on conn(). The sql() helper of the fixture runs its statements on that same database, so they all fall inside the transaction without any change to their text. I move them into a method called seedCompany, which leaves SetUp reading as a list of steps and keeps the transaction handling in one place. The call stands where the inserts stood, after ProgramDate is set and before the registry entry and the window hook are installed.

I considered two other ways. Folding the accounts into one multi-row insert would save one commit out of four and would rest on how the SQL dialect treats such a statement. Relaxing SQLite's durability through a pragma would make the connection behave differently from the one the program uses, and it would probably not reach the connection the import job opens on its own thread. A transaction avoids both problems, because it changes only when the rows are committed.

Counting commits shows the effect. With the present lines, the prefer insert commits, then account A, then account B, then GT1, which gives four commits per test. With the new lines, the same four statements run in the same order and only the final commit() writes them out, which gives one. The values are unchanged: the entry dates are still 2024-01-01 to 2024-12-31, both accounts still have type PL, and the batch description is still General.

Failure needs some care. Today a failing insert leaves no transaction behind, because none was opened around it. Suppose the insert for account B throws inside the new method. Without handling, the transaction would stay open with the prefer row and account A in it, and TearDown would run against a connection that still holds a write lock. The method therefore catches the exception, rolls back if a transaction is still open, and rethrows, so the test fails with the same error as before. The inTransaction() check covers the case where SQLite has already ended the transaction itself, so that the rollback does not raise a second error that hides the first.

Grouping the rows also adds a risk that separate commits did not have: a forgotten commit would go unnoticed on the main connection, which sees its own uncommitted rows. The import does not run there. A thread other than the one that connected gets its own connection to the folder, and the import runs in its own transaction. Uncommitted set-up rows would therefore be missing for the job, and the open write transaction could keep it waiting for the lock. The failure would then appear as a puzzling validation result or a slow job, far from its cause.

For that reason I put a check at the start of GeneralInsuranceImportRunsOnTheRunnerToEachEnd. It expects conn() to have no open transaction, then opens a private database on the same folder and counts the rows through it: two accounts among A and B, and one batch GT1. The private database lives in its own block, so it is gone before the first case opens a window. I place the check in this test instead of writing a new one, because another test would pay for a whole fixture set-up and work against the purpose of the change.

I do not check elapsed time, since a time limit would depend on the machine and its disk. The check pins the property that the speed-up could break, which is that the rows are committed and visible to others. The comment at the top of the file describes what the fixture sets, so it should also say that the company rows are written in one transaction.

@@ -1,8 +1,9 @@
 /*
  * Drives the data import window for two sources picked by tag: a general-insurance Paradox table
  * and the folder of an earlier edition. The fixture sets logging, the program date, an entry-date
- * range, accounts A and B, batch GT1, a reports window answered at once and a hook that records
- * each window request as class:tag. Tests write Paradox tables from kGiFields, fill the file box
+ * range, accounts A and B, batch GT1 (these company rows in one transaction), a reports window
+ * answered at once and a hook that records each window request as class:tag. Tests write Paradox
+ * tables from kGiFields, fill the file box
  * and YES, call checkFields, then cmdOKClick to load and validate and cmdPostClick to post, each
  * as a job joined with waitForJob.
  */
@@ -43,9 +44,7 @@
         CompanyFixture::SetUp();
         Settings[slot::LogUser] = true;
         ProgramDate = QDate(2024, 3, 31);
-        sql("insert into prefer (coname, entrydate1, entrydate2) values ('Test Co', '2024-01-01', '2024-12-31')");
-        for (const char* c : {"A", "B"}) sql("insert into glac (glcode, glname, gltype) values (:c, :c, 'PL')", {{"c", c}});
-        sql("insert into batch (batchid, module, description) values ('GT1', 'GT', 'General')");
+        seedCompany();
         // The registry entry answers TfrmReports requests, and the hook records every request;
         // TearDown clears both so later tests open no window through them.
         ui::windowRegistry().add("TfrmReports", [](const ui::WindowRequest&) { return ui::ModalOk; });
@@ -59,6 +58,22 @@
         ui::setWindowHook(nullptr);
         ui::windowRegistry().clear();
         CompanyFixture::TearDown();
+    }
+    // Writes the company rows every test starts from. Outside a transaction each insert would be
+    // committed by itself; here the four share one commit. A failed insert rolls back, so that
+    // TearDown never meets an open transaction.
+    void seedCompany()
+    {
+        conn().startTransaction();
+        try {
+            sql("insert into prefer (coname, entrydate1, entrydate2) values ('Test Co', '2024-01-01', '2024-12-31')");
+            for (const char* c : {"A", "B"}) sql("insert into glac (glcode, glname, gltype) values (:c, :c, 'PL')", {{"c", c}});
+            sql("insert into batch (batchid, module, description) values ('GT1', 'GT', 'General')");
+            conn().commit();
+        } catch (...) {
+            if (conn().inTransaction()) conn().rollback();
+            throw;
+        }
     }
     QStringList opened_;
 };
@@ -138,6 +153,20 @@
 
 TEST_F(FrmImpqodataTest, GeneralInsuranceImportRunsOnTheRunnerToEachEnd)
 {
+    // The runner reads the company over a connection of its own, which sees committed rows only,
+    // so a second connection must find the accounts and the batch before any import starts.
+    EXPECT_FALSE(conn().inTransaction());
+    {
+        db::Database other(QString(), folder_);
+        other.setPrivate(true);
+        other.connect();
+        const auto found = [&other](const QString& text) {
+            const db::Result r = db::runSql(other, text, QVariantMap());
+            return r.rows.isEmpty() ? -1 : r.rows.first().value(0).toInt();
+        };
+        EXPECT_EQ(found("select count(*) from glac where glcode in ('A', 'B')"), 2);
+        EXPECT_EQ(found("select count(*) from batch where batchid = 'GT1'"), 1);
+    }
     struct Case {
         const char* name;
         int file;  // 0: not a table, 1: no rows, 2: rows with unequal totals, 3: clean rows
